When all results of a Bible that asks for its own font are copied, the copied HTML loses that font, although the results page shows the snippets in it. The copied verses should name the module's font too, so pasted text can look as it does on the page.

ResultItems wraps a snippet in a font element when the entry has a Bible, UseModuleFont() is true, the style's ModuleFonts is set and FontName() is not empty. CopyAllResults has no such step: for a Bible it converts the verse with EntryText and sets html to HtmlEscape(text). The font is therefore lost on copying, which matters most for modules whose script an ordinary font may not cover well.

I could repeat the condition and the markup in CopyAllResults, but then the escaping of the font name and the tests on the module would exist twice and could drift apart. I prefer a small helper, InModuleFont, that takes the entry, the style and the finished HTML, and returns the HTML either wrapped or as it came. ResultItems passes its snippet through it with the same four tests, so its output stays the same. CopyAllResults passes the escaped verse together with its own style, plain. That style probably keeps the default ModuleFonts value of true, since the function receives no style from its caller. A reader who has turned module fonts off for the page would then still get the font in a copy, which I accept because the signature has no way to say otherwise.

Take a Bible with the font name "Module Sans" and the verse text "a < b". Today html becomes a &lt; b. With the helper it becomes <font face="Module Sans">a &lt; b</font>. The verse is escaped before it is wrapped, so the element itself stays markup. The plain text remains "a < b", because text is assigned separately and never goes through the helper. For a Bible that does not ask for its font, or whose font name is empty, the helper returns the HTML unchanged.

A test should copy results from a Bible with the font flag and a name, and check that the HTML has the font element while the plain text does not. A second case without the flag should give the bare escaped verse.

@@ -87,6 +87,14 @@
     return text;
 }
 
+// `html` within a font element when the entry's Bible asks for its own font and the
+// style allows it; otherwise as it is.
+std::string InModuleFont(const TSearchStoreEntry& entry, const TResultsPageStyle& style, const std::string& html) {
+    if (!style.ModuleFonts || !entry.Bible || !entry.Bible->UseModuleFont() || entry.Bible->FontName().empty())
+        return html;
+    return "<font face=\"" + HtmlEscape(AnsiToUtf8(entry.Bible->FontName())) + "\">" + html + "</font>";
+}
+
 std::string Heading(const TSearchStoreEntry& entry, int item, const TZBBibleModule& referenceBible) {
     if (entry.Kind == TSearchModuleKind::Book) {
         const auto& titles = entry.Resource->EntryTitles();
@@ -200,10 +208,7 @@
         try {
             bool utf8 = false, escape = false;
             const std::string marked = MarkedText(entry, item, utf8, escape);
-            result.Snippet = ResultSnippet(marked, utf8, escape, style);
-            if (entry.Bible && entry.Bible->UseModuleFont() && style.ModuleFonts && !entry.Bible->FontName().empty())
-                result.Snippet = "<font face=\"" + HtmlEscape(AnsiToUtf8(entry.Bible->FontName())) + "\">" +
-                                 result.Snippet + "</font>";
+            result.Snippet = InModuleFont(entry, style, ResultSnippet(marked, utf8, escape, style));
         } catch (const std::exception& e) {
             result.Snippet = "<i>" + HtmlEscape(AnsiToUtf8(e.what())) + "</i>";
         }
@@ -274,7 +279,7 @@
                 if (entry.Bible->HasSuppliedWords())
                     std::erase_if(verse, [](char c) { return c == '[' || c == ']'; });
                 text = EntryText(entry, verse);
-                html = HtmlEscape(text);
+                html = InModuleFont(entry, plain, HtmlEscape(text));
             } else {
                 bool utf8 = false, escape = false;
                 const std::string marked = MarkedText(entry, item, utf8, escape);
